The transfers view accepts a refresh command from the window's menus, but its tests never send one. They only wait for the list to refresh itself. A command that does nothing, is offered at the wrong moment or throws the rows away when it fails would go unnoticed. Please cover it. Asking for a refresh should bring in the new list before the automatic refresh is due, with the selection kept. It should also work from an empty list and back to one. A failed refresh should leave the rows alone, and a hidden view should not accept the command.

TransfersView answers SectionCommand::refresh itself: can() returns screen_.canRefresh(), and perform() calls screen_.refresh(). The window's menus reach the screen through these two functions. The tests in this file change list and let virtual time pass until the screen asks again by itself, so they exercise the timer and not the command. If perform() stopped forwarding the call, they would all still pass.

The command deserves its own checks because its conditions differ from the timer's. canRefresh() is true only while the screen is on view and not loading for the first time, and refresh() does nothing where that does not hold. A failure is also meant to stay as quiet as one of an automatic refresh. These are three separate promises, and each can break while the list still updates every few seconds.

I drive the command through the view instead of calling screen.refresh() directly, although the fixture holds the screen as well. Going through view.can() and view.perform() covers the forwarding in TransfersView, which is the part that belongs to a view test. A small refresh() helper in the fixture checks that the command is available, performs it and lets one second pass. That is the same second show() allows for the first list request. A canRefresh() helper keeps the plain availability checks short.

The main difficulty is telling a commanded refresh from an automatic one. The screen's refreshInterval is five seconds, so a test that waits that long proves nothing about the command. The first new test therefore changes the list one second after the view is shown, lets another second pass, and expects the rows to be the same as before. Only then does it call refresh(), which ends about three seconds after the view was shown. The new rows can then only come from the command.

Concretely, the fixture starts with the film, the song and the broken transfer, which gives six rows with Lost film at row 5. The test selects row 5 and sets list to the broken and the nameless transfer. After the extra second, seenRows(view) still equals the six rows. After refresh() it is four rows: the Failed header, Lost film, the Completed header and Unknown Transfer with 2.3 MB. The selection is then at row 1, because it follows the transfer and not the row number.

For the failure I set listStatus to 500 and list to the film alone before refreshing. The rows must equal those from before, no sheet may be open, and the HTTP error 500 text must not appear in the view. Setting listStatus back to 200 and refreshing again then gives two rows, the Active header and the film. This second half matters because it shows that one failed attempt does not leave the command dead, and that the unchanged rows were not simply the result of an unchanged list.

The empty list is the other edge case, since a placeholder stands in for the rows there. Starting with an empty list, the view says "No Transfers". With the waiting transfer in list, a refresh must put ubuntu-24.04-desktop-amd64.iso at row 1 with 0 bytes of 6.11 GB. Emptying the list and refreshing once more must bring the placeholder text back. I check the row and the text only, and nothing about how the two replace each other on screen.

Availability fits best into startsAnewWhenItIsShownAgain, which already walks through loading, failure and hiding. While "Loading transfers..." is shown, the command must be unavailable. Once the 500 answer has arrived, it must be available, because the first load is over even though it failed. I do not perform the command from that error placeholder, since its Retry button is the way out that the test already follows.

After view.hide() the test already lets a millisecond pass and expects the loop to be idle. That makes it a good place to check that the command is unavailable and then to perform it anyway. If the screen wrongly started a request, the loop would probably hold a job, so a second loop.isIdle() check pins down that nothing was started. Here I call view.perform() directly, because the refresh() helper insists that the command is available.

The file's opening comment needs attention as well. It should name the refresh that the user asks for among the things covered. It also says that every request the screen sends is kept in actions, which is not quite right: ListFixture answers requests ending in /list without recording them. A reader of the new tests could look for the refresh in actions and find nothing, so the comment should make that exception clear. The production code stays as it is, and the existing checks all remain.

@@ -1,10 +1,11 @@
 /*
  * Drives the transfers view through a fake put.io in virtual time and checks what the user sees.
  * It covers the rows grouped under section headers, a selection that follows one transfer across
- * refreshes, the sheets for adding and cancelling, and the errors they report. The fixture starts
- * with three transfers. A test changes list, actionStatus or listStatus and then lets time pass,
- * because the screen only picks up the new answer when the loop runs. Every request the screen
- * sends is kept in actions, failed ones included, so a test can compare the whole sequence.
+ * refreshes, the refresh the user asks for, the sheets for adding and cancelling, and the errors
+ * they report. The fixture starts with three transfers. A test changes list, actionStatus or
+ * listStatus and then lets time pass, because the screen only picks up the new answer when the
+ * loop runs. Every request the screen sends, except those for the list itself, is kept in actions,
+ * failed ones included, so a test can compare the whole sequence.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include "screens/ListFixture.h"
 #include "support/FakeWorkspace.h"
 #include "tests/widgets/Seen.h"
+#include "widgets/parts/SectionCommand.h"
 #include "widgets/parts/sheets/Sheet.h"
 #include "widgets/rows/RowListView.h"
 #include "widgets/transfers/TransfersView.h"
@@ -57,6 +59,15 @@
     void pass(std::chrono::milliseconds time) {
         loop.advance(time);
         settle();
+    }
+
+    [[nodiscard]] bool canRefresh() const { return view.can(SectionCommand::refresh); }
+
+    // Does what the window's menu does, and gives the answer the same second as show.
+    void refresh() {
+        ASSERT_TRUE(canRefresh());
+        view.perform(SectionCommand::refresh);
+        pass(1s);
     }
 
     // Gives an empty list when no sheet is open, so a contains check fails plainly instead of
@@ -106,6 +117,48 @@
     EXPECT_EQ(listOf(view).selectedRows(), std::vector<int>{3});
 }
 
+TEST_F(TransfersViewTest, refreshesAtOnceWhenTheUserAsks) {
+    show();
+    const QStringList before = seenRows(view);
+    listOf(view).setCurrentIndex(listOf(view).rows()->index(5));
+    list = std::string(broken) + "," + nameless;
+    // The view refreshes itself only every five seconds, so one more second changes nothing.
+    pass(1s);
+    EXPECT_EQ(seenRows(view), before);
+    refresh();
+    EXPECT_EQ(seenRows(view), (QStringList{"Failed:", "Lost film | The tracker does not know this torrent. [Retry]",
+                                           "Completed:", "Unknown Transfer | 2.3 MB · Completed"}));
+    // The selection follows Lost film from row 5 to row 1 here too.
+    EXPECT_EQ(listOf(view).selectedRows(), std::vector<int>{1});
+}
+
+TEST_F(TransfersViewTest, keepsTheRowsWhenARefreshFails) {
+    show();
+    const QStringList before = seenRows(view);
+    list = film;
+    listStatus = 500;
+    refresh();
+    // The failure is as quiet as that of a refresh the view makes by itself.
+    EXPECT_EQ(seenRows(view), before);
+    EXPECT_EQ(seenSheet(view), nullptr);
+    EXPECT_FALSE(seenTexts(view).contains("HTTP error 500 from put.io."));
+    listStatus = 200;
+    refresh();
+    EXPECT_EQ(seenRows(view).size(), 2);
+}
+
+TEST_F(TransfersViewTest, refreshesFromAnEmptyListAndBack) {
+    list = "";
+    show();
+    ASSERT_TRUE(seenTexts(view).contains("No Transfers"));
+    list = waiting;
+    refresh();
+    EXPECT_EQ(seenRows(view).value(1), "ubuntu-24.04-desktop-amd64.iso | 0% · 0 bytes / 6.11 GB [Cancel]");
+    list = "";
+    refresh();
+    EXPECT_TRUE(seenTexts(view).contains("No Transfers"));
+}
+
 TEST_F(TransfersViewTest, addsTheTransferOnTheClipboard) {
     workspace.clipboard = "magnet:?xt=urn:btih:0";
     list = "";
@@ -219,8 +272,10 @@
     listStatus = 500;
     view.show();
     EXPECT_TRUE(seenTexts(view).contains("Loading transfers..."));
+    EXPECT_FALSE(canRefresh());
     pass(1s);
     EXPECT_TRUE(seenTexts(view).contains("HTTP error 500 from put.io."));
+    EXPECT_TRUE(canRefresh());
     listStatus = 200;
     ASSERT_TRUE(press(view, "Retry"));
     pass(1s);
@@ -237,6 +292,10 @@
     // Once hidden, the view leaves nothing due, so the loop runs dry within a millisecond.
     pass(1ms);
     EXPECT_TRUE(loop.isIdle());
+    // A hidden view offers no refresh, and starts nothing when it is told to make one.
+    EXPECT_FALSE(canRefresh());
+    view.perform(SectionCommand::refresh);
+    EXPECT_TRUE(loop.isIdle());
     // Shown again, the view starts without the sheet and loads the same six rows.
     show();
     EXPECT_EQ(seenSheet(view), nullptr);
